A receiver's search uses up a hint even when the hint cannot lead to a camera yet. This happens when another receiver is already serving the hinted transmitter, or when the hint's channel is not in the channel table. The listening time is wasted, and the hint is never tried again. Such hints should be passed over without tuning and stay available for a later search.

In the hint loop of `findBestTx`, the first thing that happens to a hint after the stop check is `rxHintManager.useHint`, which marks it used. Only then does `testChannel` tune and listen, and only after that does `rxSyncManager.lock` show whether the transmitter can be taken at all. If another receiver holds the scan lock, the test can hear exactly the hinted transmitter and still get nowhere. A hint whose channel is -1 fares no better: `frequencyOf` casts it to unsigned, so it falls outside the table and the search tunes to the fallback frequency. In both cases the hint is spent. The loss is lasting, because `addHint` keeps the used mark when the host moves an existing hint to a new channel, so naming the transmitter again does not revive it.

I want to decide whether a hint can be followed before marking it used. A small file-local predicate, `canFollow`, fits next to `frequencyOf`: the channel must lie in the table, and `rxSyncManager.isLocked` must return -1 for the transmitter. Clearing the used mark after a failed `lock` would be the other way, but the hint manager has no operation for that, and the receiver would still have spent its listening time. I also prefer to ask per hint inside the loop rather than filter the list up front, since testing one hint takes long enough for another receiver to take or release a transmitter named further down.

Take receiver 3 with a hint for transmitter 120 on channel 5, while receiver 1 serves 120. At present `useHint` returns true, channel 5 is tested, `lock(3, 120)` returns false, and the hint is used. Once receiver 1 lets 120 go, the next search gets false from `useHint` and has to find 120 without the hint. With the check, `isLocked(120)` returns 1, so the loop moves on with the hint unused. The later search sees -1, marks the hint used and tests channel 5 straight away. Similarly, a hint with channel -1 is skipped now and is tried once the host supplies a channel such as 2.

The check does not reserve anything. Another receiver can still take the transmitter between `canFollow` and `lock`, so the `lock` call after the test has to stay, and in that case the hint is used up as it is today. `isLocked` also reports a lock held by the searching receiver itself, which is right, because `lock` refuses that case too. A hint that is tested and finds silence or a different transmitter remains used, so the rule of at most one test per hint holds.

A test should hold the scan lock for a hinted transmitter under another receiver id, run a search, and check through `getHintsByRx` that `used` is still false. It should then release the lock and check that the next search tests the hinted channel first. A second case should give a hint channel -1, check that it stays unused, move it to a table channel with `addHint`, and expect it to be tried. A free transmitter hinted on a silent table channel should still end up used.

@@ -24,6 +24,16 @@
     return channelFrequencyKHz(static_cast<unsigned int>(channel));
 }
 
+// Whether a test of the hint's channel could lead to streaming now: the
+// channel is in the table, and no receiver holds the transmitter. The answer
+// may be out of date by the end of the test, so the scan lock still decides.
+bool canFollow(const RxHintManager::HintInfo& hint)
+{
+    if (hint.channel < 0 || hint.channel >= static_cast<int>(kChannelCount))
+        return false;
+    return rxSyncManager.isLocked(hint.txID) == -1;
+}
+
 } // namespace
 
 RxSearch::RxSearch(RxDevice& rx, RxCameraBinding& binding)
@@ -136,10 +146,15 @@
         }
     }
 
-    // A hint is used up by its test, whatever the test finds.
+    // A hint is used up by its test, whatever the test finds. One that cannot
+    // be followed now is passed over unused: a used hint stays used even when
+    // it is moved to another channel, so a later search could not try it once
+    // the transmitter is free or its channel known.
     for (const RxHintManager::HintInfo& hint : rxHintManager.getHintsByRx(rxID)) {
         if (rx_.stopRequested())
             return false;
+        if (!canFollow(hint))
+            continue;
         if (!rxHintManager.useHint(rxID, hint.txID, hint.channel))
             continue;
         if (testChannel(hint.channel, foundChannel, foundStrength, foundTxID) && foundTxID == hint.txID
